The shim does not always recognise what lies under KO_FAIL_UNDER. If that folder does not exist yet and its path goes through a link, the writes inside it are neither counted nor failed. KO_FAIL_MKDIR compares paths as text, so it misses `./out/x`, a `..` detour or a link leading in. It also wrongly fails a path that only begins with the folder and leads out, and the folder itself when written with a trailing slash. Such a test passes without testing anything. Both checks should follow paths as the kernel does, and keep matching text where a new folder's parent cannot be opened.

The shim has one question to answer in two places: does this call touch something under the folder? For descriptors, `counts` asks the kernel by reading the link in `/proc/self/fd`, so it compares a fully resolved path with `g_under`. For `mkdir` there is no descriptor, so the path string is compared with `g_under` and `g_under_given`. Each side goes wrong when the text of a path and the place it leads to differ.

The first fault is in how `g_under` is set. `read_settings` calls `realpath` on the whole folder, and when that fails it copies the variable as written. `realpath` fails when any component is missing, so a folder that the program is going to make loses the resolution of its existing ancestors too. The comment there already says that `/tmp` may be a link, but that case is handled only if the folder exists at load.

Take `KO_FAIL_UNDER=/tmp/out`, where `/tmp` is a link to `/data/tmp` and `out` does not exist yet. Today `g_under` becomes `/tmp/out`. The program makes the folder and writes `/tmp/out/a`, which the kernel names `/data/tmp/out/a`. The `memcmp` in `counts` fails on the first bytes, so the write is no event. With the ancestors resolved, `g_under` is `/data/tmp/out`, the same bytes match, the next character is `/`, and the write counts.

This matters because the failure is silent. The shim is active and complains about nothing, but the event that should fail never comes. A test that expects the program to survive a full disk then passes on a disk that was never full.

The second fault is in `mkdir`. A relative path is glued to the current folder with a `/` between them, and the result is compared as text. With the current folder `/work` and the folder `/work/out`, `mkdir("./out/x")` is compared as `/work/./out/x`, which does not begin with `/work/out`, so the folder is really made. A path such as `/work/tmp/../out/x`, or one through a link into the folder, escapes in the same way.

The text comparison is also wrong in the other direction. `/work/out/../other` begins with `/work/out/`, so it fails although the new folder would lie outside. And `/work/out/` with its trailing slash fails, while `/work/out` does not, although both ask for the same folder, which is not under itself.

For the setting, I walk the given path component by component in a new `resolve_folder`. Each name is appended and the prefix is passed to `realpath`; if that succeeds, the resolved form replaces the prefix, and if not, the name stays as written. Empty components and `.` are skipped, and `..` drops the last component. That is safe because the prefix is already resolved as far as it exists. For a folder that exists, the result should be the same as one `realpath` call on the whole path.

A simpler idea is to cut names off the end until `realpath` succeeds and then append the rest. It copes with the plain case, but the appended rest may still hold `..` or a doubled slash, and after a `..` it may name a link that does exist. The forward walk needs no second cleaning step. Calling `realpath` once per component costs little, as this happens only while loading.

For `mkdir`, I do not want to use `realpath`. The shim's calls may run in a signal handler and are meant to take no allocation, and `realpath` gives no such promise. The technique in `counts` already fits: open the folder that would hold the new one with `O_PATH | O_DIRECTORY | O_CLOEXEC`, then read its path from `/proc/self/fd`. The kernel then follows links, `.` and `..` itself. So I take the link reading out of `counts` into `descriptor_path`, which both checks share.

The holder is found by stripping trailing slashes and then the last name. If nothing is left, it is `/` for an absolute path and `.` for a relative one. The new folder is under the folder when its holder is the folder or lies under it. For `./out/x` the holder `./out/` reads as `/work/out`, which equals `g_under`, so the call now fails with the chosen error. For `/work/out/` the holder is `/work`, so the call goes through. `/work/out/../other` also has the holder `/work` and goes through.

The holder may be impossible to open, most often because it does not exist. A program that makes nested folders may try `/work/out/a/b` first, and today it gets the configured error from the text comparison. I keep that comparison as the fallback in `written_under`, so such a program still sees the same error. The fallback also covers a lack of free descriptors and a path too long for the buffer. Letting the real `mkdir` answer instead would turn that error into `ENOENT`, which an existing test could notice.

There are a few details to keep right. `errno` has to be restored around the check, because neither `open` nor `getcwd` should leave a trace when the real call goes on. The temporary descriptor is closed with `REAL(close)`, so it is never an event and does not touch the marks. With `/` as the folder, `g_under` is empty, and `begins_under` still accepts any absolute holder. The two path buffers of `mkdir` live in separate functions that do not call each other, so in principle they need not add up on a small signal stack.

If the folder's path no longer fits in `PATH_MAX` once its links are followed, `resolve_folder` gives up and the path is taken as written, which is what a failed `realpath` leads to today. `counts` keeps its regular-file test, its comparison and its treatment of deleted files.

A test should pin down both halves. It should make a link to a temporary folder, point KO_FAIL_UNDER at a missing folder below the link, let the program make it and write there, and check that the count is not 0 and that the first event can fail. With KO_FAIL_MKDIR set, `./out/x` and a path through a link into the folder should fail with the chosen error, while `out/../other` and `out/` should be made. A nested path whose parent is missing, given below the folder's absolute path, should still fail with the chosen error.

@@ -4,7 +4,8 @@
  * writing. tests/support/fail_writes.h describes the variables and builds
  * them for a shell command; in short:
  *
- *   KO_FAIL_UNDER=/abs/folder  only regular files under it count (required)
+ *   KO_FAIL_UNDER=/abs/folder  only regular files under it count (required);
+ *                              its links are followed, it need not exist yet
  *   KO_FAIL_AT=n               the n-th counted event (from 1) fails...
  *   KO_FAIL_MODE=once|full     ...alone, or with every later write
  *   KO_FAIL_SIGNAL=INT|TERM|HUP|QUIT|KILL  ...or raises the signal instead
@@ -46,7 +47,7 @@
 
 /* The settings, fixed by the constructor before main. */
 static int g_active;                 /* KO_FAIL_UNDER given and every variable well formed */
-static char g_under[PATH_MAX];       /* the folder, without a trailing '/' ("" for "/") */
+static char g_under[PATH_MAX];       /* the folder resolved, no trailing '/' ("" for "/") */
 static size_t g_under_length;
 static unsigned long g_at;           /* 0: no event fails nor raises */
 static int g_full;                   /* KO_FAIL_MODE=full */
@@ -138,6 +139,35 @@
     return folder;
 }
 
+/* The folder's path as the kernel will name it, without a trailing '/', into
+ * a buffer of PATH_MAX bytes: every part that exists has its links followed,
+ * and one that does not exist yet (the program makes it) is taken as written.
+ * 0 when the path does not fit. Used only while loading (realpath). */
+static int resolve_folder(const char* given, char* resolved) {
+    char next[PATH_MAX];
+    resolved[0] = '\0';
+    while (*given != '\0') {
+        const size_t part = strcspn(given, "/");
+        if (part == 2 && memcmp(given, "..", 2) == 0) {
+            char* last = strrchr(resolved, '/');
+            if (last != NULL)
+                *last = '\0';
+        } else if (part > 0 && !(part == 1 && given[0] == '.')) {
+            const size_t length = strlen(resolved);
+            if (length + 1 + part >= PATH_MAX)
+                return 0;
+            resolved[length] = '/';
+            memcpy(resolved + length + 1, given, part);
+            resolved[length + 1 + part] = '\0';
+            if (realpath(resolved, next) != NULL)
+                strcpy(resolved, strip_slashes(next));
+        }
+        given += part;
+        given += strspn(given, "/");
+    }
+    return 1;
+}
+
 /* Reads the variables once. A malformed one leaves the whole shim inactive
  * (no event counted, none failed, no count file), so that a test's mistake
  * shows as a missing count file rather than as a half-applied setting. */
@@ -156,9 +186,9 @@
         return;
     }
     /* The kernel names a descriptor's file by its resolved path, so the folder
-     * is resolved too (/tmp may be a link). A folder that does not exist yet
-     * (the program makes it) is taken as written. */
-    if (realpath(under, g_under) == NULL)
+     * is resolved too (/tmp may be a link), even when it does not exist yet
+     * (the program makes it). One too long once resolved is taken as written. */
+    if (!resolve_folder(under, g_under))
         strcpy(g_under, under);
     g_under_length = strlen(strip_slashes(g_under));
     strip_slashes(strcpy(g_under_given, under));
@@ -206,22 +236,16 @@
     g_active = 1;
 }
 
-/* Whether the descriptor names a regular file under the folder. Runs on every
- * intercepted call, possibly in a signal handler: fstat and readlink only,
- * into stack buffers. A deleted file reads as "<path> (deleted)" and still
- * counts, since it still is under the folder. */
-static int counts(int fd) {
-    struct stat status;
+/* The path of what an open descriptor names, as the kernel resolves it, into
+ * the caller's buffer: its length, or 0 when it cannot be read. May run in a
+ * signal handler: readlink only. */
+static size_t descriptor_path(int fd, char* path, size_t size) {
     char link[32] = "/proc/self/fd/";
-    char path[PATH_MAX];
     char digits[16];
     size_t length = strlen(link), count = 0;
-    unsigned int rest;
+    unsigned int rest = (unsigned int)fd;
     ssize_t path_length;
 
-    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return 0;
-    rest = (unsigned int)fd;
     do {
         digits[count++] = (char)('0' + rest % 10);
         rest /= 10;
@@ -230,12 +254,27 @@
         link[length++] = digits[--count];
     link[length] = '\0';
 
-    path_length = readlink(link, path, sizeof path - 1);
+    path_length = readlink(link, path, size - 1);
     if (path_length <= 0)
         return 0;
     path[path_length] = '\0';
+    return (size_t)path_length;
+}
+
+/* Whether the descriptor names a regular file under the folder. Runs on every
+ * intercepted call, possibly in a signal handler: fstat and readlink only,
+ * into stack buffers. A deleted file reads as "<path> (deleted)" and still
+ * counts, since it still is under the folder. */
+static int counts(int fd) {
+    struct stat status;
+    char path[PATH_MAX];
+    size_t path_length;
+
+    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    path_length = descriptor_path(fd, path, sizeof path);
     /* Under the folder: its path, then a '/' ("/a/b" is not under "/a/bc"). */
-    return (size_t)path_length > g_under_length &&
+    return path_length > g_under_length &&
            memcmp(path, g_under, g_under_length) == 0 && path[g_under_length] == '/';
 }
 
@@ -361,25 +400,62 @@
     return strncmp(path, folder, length) == 0 && path[length] == '/';
 }
 
+/* Whether the folder that would hold a new one is the folder or lies under
+ * it, by the path the kernel gives it, so that links, "." and ".." lead where
+ * they really do; -1 when the holding folder cannot be opened or read. */
+static int held_under(const char* path) {
+    char holder[PATH_MAX];
+    size_t length;
+    int fd;
+
+    if (strlen(path) >= sizeof holder)
+        return -1;
+    length = strlen(strip_slashes(strcpy(holder, path)));
+    while (length > 0 && holder[length - 1] != '/')
+        holder[--length] = '\0';
+    if (length == 0)
+        strcpy(holder, path[0] == '/' ? "/" : ".");
+    fd = open(holder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    length = descriptor_path(fd, holder, sizeof holder);
+    REAL(close)(fd);
+    if (length == 0)
+        return -1;
+    return strcmp(holder, g_under) == 0 || begins_under(holder, g_under);
+}
+
+/* Whether a new folder's path, as written, begins with the folder as given or
+ * as it resolves; a relative path is taken from the current folder. */
+static int written_under(const char* path) {
+    char absolute[PATH_MAX];
+    if (path[0] != '/') {
+        const size_t length = getcwd(absolute, sizeof absolute) != NULL ? strlen(absolute) : 0;
+        if (length == 0 || length + 1 + strlen(path) >= sizeof absolute)
+            return 0;
+        absolute[length] = '/';
+        strcpy(absolute + length + 1, path);
+        path = absolute;
+    }
+    return begins_under(path, g_under) || begins_under(path, g_under_given);
+}
+
+/* Whether a new folder would be under the folder; leaves errno alone. */
+static int made_under(const char* path) {
+    const int saved_errno = errno;
+    int under = held_under(path);
+    if (under < 0)
+        under = written_under(path);
+    errno = saved_errno;
+    return under;
+}
+
 /* A folder made under the folder fails as on a read-only, forbidden or full
- * disk: its path, taken from the current folder when relative (into a stack
- * buffer), as given or as the folder resolves. No event: a folder holds no
- * bytes that a test would count. */
+ * disk. Where it would be made is asked of the kernel; only when the folder
+ * that would hold it cannot be opened (it may be missing) does the path as
+ * written decide. No event: a folder holds no bytes that a test would count. */
 int mkdir(const char* path, mode_t mode) {
-    char absolute[PATH_MAX];
-    const char* full = path;
-    if (g_active && g_mkdir_error != 0 && path[0] != '/') {
-        const int saved_errno = errno;
-        const size_t length = getcwd(absolute, sizeof absolute) != NULL ? strlen(absolute) : 0;
-        errno = saved_errno;
-        if (length > 0 && length + 1 + strlen(path) < sizeof absolute) {
-            absolute[length] = '/';
-            strcpy(absolute + length + 1, path);
-            full = absolute;
-        }
-    }
-    if (g_active && g_mkdir_error != 0 &&
-        (begins_under(full, g_under) || begins_under(full, g_under_given))) {
+    if (g_active && g_mkdir_error != 0 && made_under(path)) {
         errno = g_mkdir_error;
         return -1;
     }
